TBindingsList::Add spells out the edit handling for whole-number boxes and decimal boxes separately, although both follow the same rules for tracking, finished edits and typed text. A later correction to one could easily miss the other, and the two kinds would then behave differently. State those shared rules in one place for both kinds of box, with no change in when an edit is taken up.

In the BothWays part of Add, the SpinBox and DoubleSpinBox cases do the same work. Each casts Control to its own box class, then connects valueChanged to a lambda that calls ControlEdited when Tracking is on. Each also connects editingFinished to a lambda that calls ControlEdited when Tracking is off. Finally, each marks Typed when the box's inner QLineEdit emits textEdited. Apart from the class name, the lambda bodies match word for word, so the Tracking rule for number boxes exists twice and nothing keeps the two copies in step.

The only real difference is valueChanged. QSpinBox and QDoubleSpinBox each declare that signal themselves, one with an int and the other with a double, so no common base signal can stand in for both. By contrast, editingFinished belongs to QAbstractSpinBox, and findChild comes from QObject. I therefore let both labels share one case, pick the valueChanged signal by kind, and treat the control as a QAbstractSpinBox for everything after that. The tracking lambda gets a name, trackedEdit, because two connect calls need it, although only one of them runs for any given binding.

A generic lambda or a template taking the concrete box type would also remove the copy. However, it would need the box type deduced just to name the signal, and findChild on a dependent type needs the template keyword. The base class already expresses what the two boxes have in common, so a plain branch on kind reads better. The casts stay safe because the branch follows the same kind that selected the case. QAbstractSpinBox is now named directly, so I include its header instead of relying on QSpinBox to bring it in.

Take a QSpinBox bound without tracking that is stepped from 20 to 21. Today valueChanged fires, its lambda finds Tracking false and does nothing, and the later editingFinished calls ControlEdited. With the shared case, trackedEdit finds Tracking false as well, and editingFinished, now connected through QAbstractSpinBox, calls ControlEdited once. For a QDoubleSpinBox bound with tracking that goes from 0.5 to 0.6, valueChanged calls ControlEdited both before and after, while the editingFinished lambda does nothing. The lambdas still take no arguments, so the int or double that the signal carries is ignored, as it is now.

Callers of Add need no adjustment, since its parameters and the moments at which ControlEdited is called stay as they are. Tests should cover both box classes, each with and without tracking: a value change counts at once when tracking is on, and only at editingFinished when it is off. One more check per class should type into the box, so that the textEdited connection is exercised through the base-class pointer. The decimal box deserves the most attention there, because it is the one that gives up its own case.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,32 +177,25 @@
     // Only BothWays bindings get edit signals. SourceToControl controls are only ever filled.
     if (Direction == TBindDirection::BothWays) {
         switch (kind) {
-        case TControlKind::SpinBox: {
-            auto *box = static_cast<QSpinBox *>(Control);
-            connect(box, &QSpinBox::valueChanged, this, [this, b] {
+        case TControlKind::SpinBox:
+        case TControlKind::DoubleSpinBox: {
+            const auto trackedEdit = [this, b] {
                 if (b->Tracking)
                     ControlEdited(*b);
-            });
-            connect(box, &QSpinBox::editingFinished, this, [this, b] {
+            };
+            // Each box class declares its own valueChanged; everything else used here comes from
+            // their common base.
+            if (kind == TControlKind::SpinBox)
+                connect(static_cast<QSpinBox *>(Control), &QSpinBox::valueChanged, this, trackedEdit);
+            else
+                connect(static_cast<QDoubleSpinBox *>(Control), &QDoubleSpinBox::valueChanged, this, trackedEdit);
+            auto *box = static_cast<QAbstractSpinBox *>(Control);
+            connect(box, &QAbstractSpinBox::editingFinished, this, [this, b] {
                 if (!b->Tracking)
                     ControlEdited(*b);
             });
             // textEdited fires for user typing only, not for setValue. Typed therefore marks a
             // real keyboard edit of the box.
-            if (auto *edit = box->findChild<QLineEdit *>())
-                connect(edit, &QLineEdit::textEdited, this, [b] { b->Typed = true; });
-            break;
-        }
-        case TControlKind::DoubleSpinBox: {
-            auto *box = static_cast<QDoubleSpinBox *>(Control);
-            connect(box, &QDoubleSpinBox::valueChanged, this, [this, b] {
-                if (b->Tracking)
-                    ControlEdited(*b);
-            });
-            connect(box, &QDoubleSpinBox::editingFinished, this, [this, b] {
-                if (!b->Tracking)
-                    ControlEdited(*b);
-            });
             if (auto *edit = box->findChild<QLineEdit *>())
                 connect(edit, &QLineEdit::textEdited, this, [b] { b->Typed = true; });
             break;
